When a loop's trip count is simple arithmetic on values already known, such as N - 1 with N known to be 10, the last-value phase treats the count as unknown and makes a run-time zero-trip test that can never fail. Sums, differences and products of known values should settle the question at compile time. So should a known raw count when the ordinary count's value is unknown.

The decision rests on handle_value, which turns a bound handle into a number. A positive handle must be a symbol carrying flag_value_known. A negative handle leads to an expression, and only two forms are accepted there: an op_constant, or a direct reference to a symbol whose value is known. Any other operator falls through to false. decide_zero_trip then leaves e.zero_trips set, and its comment says that the test is made at run time.

A count over a known variable easily takes such a rejected form. Take N known to be 10 and a count of N - 1. The root is op_subtract, so handle_value returns false today and the loop keeps its zero-trip mark, although both operands could be read. With the arithmetic worked out, the result is 9, value <= 0 is false and the mark is cleared. With N known to be 1 the result is 0, so the mark rightly stays set.

I want to keep handle_value as the single entry point and move the expression side into a helper that calls itself on the two operands of op_add, op_subtract and op_multiply. These three need no rounding rule, which is why I leave division out. The helper first passes through bound_value, so a substitution marker does not hide the value behind it. It computes in 64 bits and answers false if the result does not fit int32_t: 2147483647 + 1 stays unknown instead of wrapping to a negative number. The operands are read into locals, so value is still untouched whenever the answer is false. Running the general simplifier on the count would be the alternative, but that could rewrite a tree the block still holds, and a read-only question should not do that.

The second gap is in decide_zero_trip, which puts the question to one handle only. If that handle is an ordinary trip count with an unknown value, the raw count is not tried, even if its value is known. Since the raw count is probably the quantity that the run-time guard compares with 0, its sign is just as good an answer. I therefore ask for it second, after the handle already chosen, so a count that is known today gives the same decision as before. When the chosen handle already is the raw one, the second question merely repeats the first.

The visible effect is fewer guards around final values, and only where a count is now known to be positive. Tests should cover N - 1 with N known as 10, where no IF should be made, and with N known as 1, where the mark must survive. Two more are worth pinning down: an expression with one unknown operand, which must stay undecided, and a loop whose trip count is unknown while its raw count is a positive constant. A sum that overflows 32 bits completes the set.

@@ -449,6 +449,30 @@
 
 // --- The zero-trip decision. ---
 
+bool handle_value(int32_t handle, int32_t& value);
+
+// The value of an expression over known values: a constant, a reference to a symbol of known value,
+// or a sum, difference or product of such expressions. With N known as 10, N - 1 gives 9. A result
+// that does not fit 32 bits counts as unknown. On false, value is left as it was.
+bool known_expression_value(expression_node* e, int32_t& value) {
+  e = bound_value(e);
+  if (e == nullptr) return false;
+  const int32_t op = e->type_of_operation;
+  if (op == op_constant) {
+    value = e->left_value();
+    return true;
+  }
+  if (op_is_reference(op)) return handle_value(e->right_value(), value);
+  if (op != op_add && op != op_subtract && op != op_multiply) return false;
+  int32_t l = 0, r = 0;
+  if (!known_expression_value(e->left_node(), l) || !known_expression_value(e->right_node(), r)) return false;
+  const std::int64_t a = l, b = r;
+  const std::int64_t result = op == op_add ? a + b : op == op_subtract ? a - b : a * b;
+  if (result != static_cast<int32_t>(result)) return false;
+  value = static_cast<int32_t>(result);
+  return true;
+}
+
 bool handle_value(int32_t handle, int32_t& value) {
   // The sign of a handle tells what it refers to: positive is a symbol number, negative an
   // expression number with its sign turned, and zero means there is none. Handle -57 leads to
@@ -460,15 +484,7 @@
     value = r->value;
     return true;
   }
-  if (handle < 0) {
-    const expression_node* e = expr_num_to_ptr(-handle, true);
-    if (e == nullptr) return false;
-    if (e->type_of_operation == op_constant) {
-      value = e->left_value();
-      return true;
-    }
-    if (op_is_reference(e->type_of_operation)) return handle_value(e->right_value(), value);
-  }
+  if (handle < 0) return known_expression_value(expr_num_to_ptr(-handle, true), value);
   return false;
 }
 
@@ -492,9 +508,11 @@
     }
   }
   int32_t value = 0;
-  // A known count of 10 clears the mark, so no guard is built; a known 0 keeps it. When the count
-  // is not known at this point, the mark stays and the test is made at run time.
-  if (handle_value(handle, value)) e.zero_trips = value <= 0;
+  // A known count of 10 clears the mark, so no guard is built; a known 0 keeps it. A trip count
+  // whose value is not known gives way to the raw count. When neither is known at this point, the
+  // mark stays and the test is made at run time.
+  if (handle_value(handle, value) || handle_value(b->bound_expressions[block_bound_raw_tripcount], value))
+    e.zero_trips = value <= 0;
   e.undecided = false;
 }
 
